On linux, a dialog's radio buttons are passed over in silence: the terminal asks about combo boxes and check boxes, and then reports OK. The user never learns that there was a choice, and the program goes on with whatever button was checked beforehand.

Please have the terminal ask for radio buttons too. The buttons of one group should be listed with numbers and answered by number, as a combo box is, with the checked one offered as the default. If a group box with a caption surrounds them, its caption should be printed above the list. After the answer, only the chosen button of that group is checked.

Ask goes through the controls by kind. It prints the title and the static texts, then asks for every combo box that has choices, then for every button whose type bits equal kCheckBox. That constant is 3, so the comparison accepts BS_AUTOCHECKBOX and no other button type. A radio button has type 4 or 9, fails the comparison, and no other branch takes it up.

The result is worse than a missing question, because the dialog still counts as answered. Suppose a group box "Units" surrounds two radio buttons, "&Metric" with id 101 and "&Imperial" with id 102, and the procedure has checked 101. Under the present lines the terminal prints the title, asks nothing about units, and the procedure's OnOK finds 101 checked as before. The user has agreed to something that was never mentioned.

For the same dialog I want the terminal to print "Units", then "  1  Metric" and "  2  Imperial", then the prompt "1-2 [1]: ". The answer "2" has to leave 102 checked and 101 unchecked, while an empty line keeps 101. DialogMessage already has kGetCheck and kSetCheck, and both presumably work on the checked member whatever the button type is, so a procedure needs no new message to read the result.

One could treat each radio button like a check box and ask y or n for it. That is the smallest step, but it lets the user answer yes twice or not at all, and it hides that the buttons exclude each other. The numbered list that AskForChoice prints is the right form, because a radio group is a combo box with its choices laid open.

AskForChoice reads its choices and its selection straight from a Control, and a radio group is several controls. I therefore split the question itself off into AskForNumber, which takes the finished lines and a reference to the selected index. AskForChoice keeps its name and signature, passes each choice through OneLine as it does now, and hands over control.selected. For the choices "Deutsch" and "English" with the second selected, the output is "  1  Deutsch", "  2  English" and "1-2 [2]: " both before and after.

The harder part is to know which buttons belong together. In a dialog template WS_GROUP, which is 0x00020000, marks the control that starts a group, and the group runs until the next control with that style. This is a matter of the template's order. m_controls is a map keyed by id, so its iteration order can differ from the template's, and the groups cannot be recovered from it reliably afterwards.

ReadControl is the one place that sees the controls in template order, so I record the groups there. A control with WS_GROUP closes the current radio group, whatever kind of control it is. The next radio button then opens a new RadioGroup, and those after it join until the next mark. With four radio buttons where the first and the third carry the style, this gives two groups of two, and each gets its own question.

Ids need some care. m_controls.emplace keeps the first control of an id, so a later radio button with the same id has no entry of its own. I add an id to a group only when emplace has really inserted it. Otherwise the same button could be listed twice. It also means that a RadioGroup is created only together with its first id, so ids.front() is safe in the constructor.

The caption matters because "Metric" and "Imperial" may make little sense without "Units". Group boxes are buttons of type 7, so the loop over static texts does not print them. They often share the id 0xFFFF with labels, which means the map may have dropped them. For that reason ReadControl copies group boxes that have a text into a separate vector before emplace has a chance to discard them.

I match a box to a group by position and not by order, since a template may name the box after its buttons. The box counts when the upper left corner of the group's first button lies in it. For nested boxes the innermost wins: a box replaces the one found so far if its own corner lies inside that one. This compares edges only and needs no areas, whose products could overflow an int. I resolve the headings at the end of the constructor, while all places still come from the template. Later, a procedure that calls Move could shift a button away from the recorded copy of its box.

Between reading the template and asking, the procedure gets its OnInitDialog call, and DialogWindow lets it destroy a control or create a combo box under a freed id. AskForRadioButton therefore looks each id up again and takes only those that are still radio buttons. If none is left, it returns true without printing a heading, because there is nothing to ask.

If the procedure has checked several buttons of one group, the first in template order is offered as the default, and after any answer, the empty line included, only one stays checked. If none is checked, the prompt has no bracket and an empty line is asked again, exactly as for a combo box without a selection. A window would let the user press OK with nothing chosen, but I prefer the rule that the terminal already has for lists. At the end of the input the function returns false before it touches any checked value.

Both BS_RADIOBUTTON and BS_AUTORADIOBUTTON count. The first leaves it to the program to move the mark after a click, but DialogProcedure has no call for clicks, so in a terminal the difference has no meaning. In Ask the radio groups come after the combo boxes and before the check boxes, so a dialog without radio buttons sees the same questions in the same order. The comment at the top of Ask has to name the new step.

A test can build a template in memory, stand in for the terminal, and pin down the exact text and the final kGetCheck values. Worth covering are the "Units" example with "2" and with an empty line, two groups separated by WS_GROUP, ids that run against the template's order, a captioned group box sharing its id with an earlier label, and the end of the input in the middle of a group. A dialog with a combo box alone should also be compared with its present output, since its question now runs through AskForNumber.

@@ -32,6 +32,10 @@
 constexpr int kOk = 1;                          // IDOK
 constexpr DWORD kButtonKind = 0xF;              // BS_TYPEMASK
 constexpr DWORD kCheckBox = 3;                  // BS_AUTOCHECKBOX
+constexpr DWORD kRadioButton = 4;               // BS_RADIOBUTTON
+constexpr DWORD kGroupBox = 7;                  // BS_GROUPBOX
+constexpr DWORD kAutoRadioButton = 9;           // BS_AUTORADIOBUTTON
+constexpr DWORD kStartsGroup = 0x00020000;      // WS_GROUP
 // MapUnits doubles every coordinate: a control 40 units wide becomes 80 pixels, which is ten
 // characters at kCharacter's width of 8.
 constexpr int kUnitsWide = 2;                   // pixels of four horizontal units would be 8: half a character's
@@ -91,6 +95,40 @@
     const std::vector<BYTE>& m_bytes;
     std::size_t m_at = 0;
 };
+
+/// Radio buttons that exclude each other.
+struct RadioGroup {
+    std::vector<int> ids;   // in the template's order, never empty
+    std::wstring heading;   // text of the group box around them; empty without one
+};
+
+bool IsButtonOfKind(const Control& control, DWORD buttonKind)
+{
+    return control.kind == Control::Kind::Button && (control.style & kButtonKind) == buttonKind;
+}
+
+/// Who moves the mark after a click makes no difference here: a terminal has no clicks.
+bool IsRadioButton(const Control& control)
+{
+    return IsButtonOfKind(control, kRadioButton) || IsButtonOfKind(control, kAutoRadioButton);
+}
+
+/// Whether the upper left corner of a place lies in a box.
+bool StartsWithin(const DialogRect& place, const DialogRect& box)
+{
+    return place.left >= box.left && place.left < box.left + box.width && place.top >= box.top
+        && place.top < box.top + box.height;
+}
+
+/// Text of the innermost group box around a place; empty when there is none.
+std::wstring HeadingOf(const DialogRect& place, const std::vector<Control>& groupBoxes)
+{
+    const Control* innermost = nullptr;
+    for (const Control& box : groupBoxes)
+        if (StartsWithin(place, box.place) && (!innermost || StartsWithin(box.place, innermost->place)))
+            innermost = &box;
+    return innermost ? innermost->text : std::wstring();
+}
 
 class TerminalDialog final : public DialogWindow {
 public:
@@ -113,9 +151,13 @@
             reader.Word();
             reader.Text(ordinal);
         }
+        std::vector<Control> groupBoxes;
         // The count comes from the header, but reading also stops once the bytes run out.
         for (WORD i = 0; i < count && !reader.AtEnd(); ++i)
-            ReadControl(reader);
+            ReadControl(reader, groupBoxes);
+        // Only now, since a group box may follow its buttons; and not later, since controls may be moved.
+        for (RadioGroup& group : m_radioGroups)
+            group.heading = HeadingOf(m_controls.at(group.ids.front()).place, groupBoxes);
     }
 
     bool HasControl(int id) const override { return id != 0 && m_controls.contains(id); }
@@ -158,7 +200,10 @@
     bool Ask(Terminal& terminal);
 
 private:
-    void ReadControl(TemplateReader& reader)
+    /// Asks which button of a group is checked; false at the end of the input.
+    bool AskForRadioButton(Terminal& terminal, const RadioGroup& group);
+    /// Group boxes that have a text are also added to `groupBoxes`: they often share their id with labels.
+    void ReadControl(TemplateReader& reader, std::vector<Control>& groupBoxes)
     {
         reader.Align();
         Control control;
@@ -173,11 +218,25 @@
         control.text = reader.Text(ordinal);
         // The word gives the length of the creation data, which is stepped over unread.
         reader.Skip(reader.Word());   // data for the control's making
+        // A group reaches up to the next control that starts one, of whatever kind that is.
+        if ((control.style & kStartsGroup) != 0)
+            m_inRadioGroup = false;
+        if (IsButtonOfKind(control, kGroupBox) && !control.text.empty())
+            groupBoxes.push_back(control);
+        const bool isRadioButton = IsRadioButton(control);
         // With duplicate ids, the first control read is kept.
-        m_controls.emplace(id, std::move(control));
+        const bool isKept = m_controls.emplace(id, std::move(control)).second;
+        if (!isKept || !isRadioButton)
+            return;
+        if (!m_inRadioGroup)
+            m_radioGroups.emplace_back();
+        m_inRadioGroup = true;
+        m_radioGroups.back().ids.push_back(id);
     }
 
     std::map<int, Control> m_controls;   // 0 is the dialog itself
+    std::vector<RadioGroup> m_radioGroups;   // in the template's order
+    bool m_inRadioGroup = false;   // while reading: whether the next radio button joins the last group
 };
 
 /// A label without the mark of its key. Texts are translators' and names those of folders: a terminal must not obey them.
@@ -233,30 +292,39 @@
     }
 }
 
-bool AskForChoice(Terminal& terminal, Control& control)
-{
-    const int count = static_cast<int>(control.choices.size());
+/// Lists texts that are fit for a terminal and asks for the number of one. `selected` counts from 0, -1 for none; it
+/// stays as it is at the end of the input, which gives false.
+bool AskForNumber(Terminal& terminal, const std::vector<std::wstring>& texts, int& selected)
+{
+    const int count = static_cast<int>(texts.size());
     for (int i = 0; i < count; ++i)
-        terminal.Write(L"  " + std::to_wstring(i + 1) + L"  "
-            + TvlPlatform::OneLine(control.choices[static_cast<std::size_t>(i)], L' ') + L"\n");
+        terminal.Write(L"  " + std::to_wstring(i + 1) + L"  " + texts[static_cast<std::size_t>(i)] + L"\n");
     for (;;) {
         // The current choice is shown 1-based in brackets, and an empty line keeps it. With
         // nothing selected, an empty line is asked again.
-        const std::wstring usual = control.selected < 0 ? L"" : L" [" + std::to_wstring(control.selected + 1) + L"]";
+        const std::wstring usual = selected < 0 ? L"" : L" [" + std::to_wstring(selected + 1) + L"]";
         terminal.Write(L"1-" + std::to_wstring(count) + usual + L": ");
         const auto line = terminal.ReadLine();
         if (!line)
             return false;
-        if (line->empty() && control.selected >= 0)
+        if (line->empty() && selected >= 0)
             return true;
         // Text that is not a number gives 0 and is refused, so the loop asks again; a leading
         // number such as "3x" counts as 3.
         const long number = std::wcstol(line->c_str(), nullptr, 10);
         if (number >= 1 && number <= count) {
-            control.selected = static_cast<int>(number) - 1;
+            selected = static_cast<int>(number) - 1;
             return true;
         }
     }
+}
+
+bool AskForChoice(Terminal& terminal, Control& control)
+{
+    std::vector<std::wstring> texts;
+    for (const std::wstring& choice : control.choices)
+        texts.push_back(TvlPlatform::OneLine(choice, L' '));
+    return AskForNumber(terminal, texts, control.selected);
 }
 
 bool AskForCheck(Terminal& terminal, Control& control)
@@ -271,16 +339,47 @@
     return line.has_value();
 }
 
+bool TerminalDialog::AskForRadioButton(Terminal& terminal, const RadioGroup& group)
+{
+    // Since the template was read, a button may have been destroyed and its id given to a combo box.
+    std::vector<Control*> buttons;
+    for (const int id : group.ids)
+        if (const auto found = m_controls.find(id); found != m_controls.end() && IsRadioButton(found->second))
+            buttons.push_back(&found->second);
+    if (buttons.empty())
+        return true;
+
+    std::vector<std::wstring> texts;
+    int selected = -1;
+    for (const Control* const button : buttons) {
+        // Should several be checked, the first one is offered.
+        if (button->checked && selected < 0)
+            selected = static_cast<int>(texts.size());
+        texts.push_back(Label(button->text));
+    }
+    if (!group.heading.empty())
+        terminal.Write(Label(group.heading) + L"\n");
+    if (!AskForNumber(terminal, texts, selected))
+        return false;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->checked = static_cast<int>(i) == selected;
+    return true;
+}
+
 bool TerminalDialog::Ask(Terminal& terminal)
 {
     // Prints the title and then the static texts in id order, since that is how the map is sorted.
-    // After that, combo boxes and then check boxes are asked in the same order.
+    // After that, combo boxes are asked in the same order, then groups of radio buttons in the
+    // template's order, and then check boxes in id order again.
     terminal.Write(Label(m_controls[0].text) + L"\n");
     for (const auto& [id, control] : m_controls)
         if (id != 0 && control.kind == Control::Kind::Static && !control.text.empty())
             terminal.Write(Label(control.text) + L"\n");
     for (auto& [id, control] : m_controls)
         if (control.kind == Control::Kind::Combo && !control.choices.empty() && !AskForChoice(terminal, control))
+            return false;
+    for (const RadioGroup& group : m_radioGroups)
+        if (!AskForRadioButton(terminal, group))
             return false;
     for (auto& [id, control] : m_controls)
         if (control.kind == Control::Kind::Button && (control.style & kButtonKind) == kCheckBox
